The smoothing tests judge a model after a single frame of elapsed time. They would still pass if a glide stalled before reaching its target, if its duration depended on the frame rate, or if a model trailed a moving target by the wrong distance. Please cover whole runs at several frame rates: reaching a standing target, keeping up with a moving one, and turning. The per-frame system test should also include an NPC, and should show that the walker, the mob and the NPC come to rest at their target place and heading while the corpse stays untouched.

The existing checks look at one step at a time. The direct position test compares `got - from` with an expected length and checks sideways drift, and the heading test ends with a single call of `turn_toward` with a share of 0.5. The system test drives a `MirrorApp` with a step of 0.1 s, but its first update passes no time, so the final checks see the result of only one timed frame.

A player sees many frames in a row, and single steps leave properties of the sequence open. A glide could slow down too much near the end and never arrive. A turn whose share were proportional to the frame time, instead of following the exponential, would look fine at one rate and differ at another. I want the tests to state the behaviour over time directly.

For a standing target I work out the arrival time from the speed rule. A character 2.4 units behind moves at its cap of 15 units/s until it is 1.625 behind, which takes about 0.052 s. It then slows to 6 units/s over ln(2.5)/8, about 0.115 s, and covers the last half unit in about 0.083 s. That makes about 0.25 s. A mob from the same distance has a cap of 2.5 and a base speed of 1, so it needs about 1.30 s. An NPC 0.45 behind stays at 6 units/s throughout and needs 0.075 s.

Real frames only approximate that curve. Each step uses the speed at the start of the frame, which is slightly too fast while the model is slowing down, and the last frame is usually only partly needed. Both effects stay around one frame in size, so I allow two frames either way. At 60 frames per second the character takes 15 frames, which is 0.25 s. At 30 it takes 8, about 0.267 s, well inside the tolerance of about 0.067 s.

The loop that counts frames must not hang if smoothing ever breaks. I therefore assert in every frame that the model has come closer, which ends the test at once when it stalls. A second assertion keeps it from passing the target by more than a rounding error. The loop ends at `DEAD_ZONE`, because a model within that distance is meant to stay where it is, and waiting for exact equality would be wrong.

A moving target needs its own test, since the catch-up term exists for that situation. When the target moves faster than the base speed, the gap grows until the model's speed matches the target's. For a character following at 9 units/s, 6 + 8 x 0.375 = 9, so the gap settles at 0.875. For a mob following at 1.8 units/s, 1 + 8 x 0.1 = 1.8, so it settles at 0.6.

The point of measurement matters here. I move the target first and read the gap before the model steps, because that gap determines the speed of the frame. Measured this way, the steady value does not depend on the frame rate. Measured after the step, it would be smaller by one frame of the target's motion, and each rate would need its own expected number. Three seconds are enough for the gap to settle, and a tolerance of 1e-3 leaves room for rounding as the coordinates grow.

For headings I use the same turn from -3.0 to 3.0 as the existing checks, whose short difference is -0.2831853. Today a share of 0.5 takes the heading to about -3.1416, which shows the direction but says nothing about repeated frames. With the share 1 - e^(-rate * dt) and a turn rate of 12, a sixth of a second leaves e^-2 of the difference, about -0.0383. That is 5, 10 or 24 frames at 30, 60 and 144 frames per second, so each rate divides evenly. I compare through `heading_difference`, because the heading passes -pi on the way.

In the system test I add an NPC 2 units behind its place with a heading target of 0.5. Its uncapped speed would be 6 + 8 x 1.5 = 18 units/s, so the cap of 15 applies and the timed frame takes it from x = 98 to 99.5. Its heading goes from 0 to 0.5 times `k`. This runs the cap through the system for a third kind of entity with a turn that does not cross the half-turn boundary.

After those checks I let 20 more frames pass, which is 2 s. The mob is the slowest: it has 0.75 units left, covers 0.25 in the next frame and then 0.1 per frame, so it arrives after about six. By then e^-24 of any turn remains, so each heading should match its target to within reading precision. I use 1e-4 for the headings, because each one is stored as a rotation and read back many times over.

The corpse is worth checking again at the end, since a slow drift would be easier to miss in one frame than over 2 s. I compare the whole `Transform`, including the scale of 0.9, exactly. The reason is the one the test already gives: a corpse must not be written at all.

An alternative is to add more rows to the single-step table. That would pin more points of the speed rule but would still not show that the steps add up to an arrival. Storing complete recorded paths is another option, but such numbers explain nothing and would change with harmless differences in rounding. Durations and steady gaps follow from the rule by short arithmetic, which I can write in comments beside the values.

The three frame rates belong in one constant near the top, since three tests share them. The opening comment of the tests should also mention behaviour over a run of frames. Every existing check stays as it is, and no production code needs to change. I expect the new checks to hold for the current smoothing, which I derive from the speed rule and still have to confirm by running the tests.

@@ -1,5 +1,5 @@
 // Models glide toward their targets, faster the farther behind, snap from afar, and turn the short
-// way round.
+// way round. Over a run of frames they arrive, keep up and turn alike at any frame rate.
 #include "world/entities/entity_pose.hpp"
 #include "world/entities/mirror_harness.hpp"
 #include "world/entities/smoothing.hpp"
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace testing;
+
+// The tests that run over many frames do so at each of these, in frames per second.
+constexpr float FRAME_RATES[] = {30.0f, 60.0f, 144.0f};
 
 // Calls the smoothing function directly with a distance, a base speed by kind and a frame time,
 // and measures how far the model gets toward its target.
@@ -54,6 +57,62 @@
     }
 }
 
+TEST(Smoothing, AStandingTargetIsReachedInTheSameTimeAtAnyFrameRate) {
+    struct Case {
+        float distance;
+        EntityIdKind kind;
+        float seconds;
+    };
+    // From 2.4 behind, a character keeps its cap of 15/s down to 1.625 behind (0.052 s), slows to
+    // 6/s over ln(2.5) / 8 = 0.115 s and covers the last 0.5 units in 0.083 s. A mob does the same
+    // with 2.5/s, 0.6875 behind and 1/s. The NPC is close enough for its base speed throughout.
+    const Case cases[] = {{2.4f, EntityIdKind::Character, 0.25f},
+                          {2.4f, EntityIdKind::Mob, 1.30f},
+                          {0.45f, EntityIdKind::Npc, 0.075f}};
+    for (const Case& c : cases) {
+        for (const float rate : FRAME_RATES) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << rate << " frames/s");
+            float x = -c.distance; // the target is at 0
+            int frames = 0;
+            while (x < -DEAD_ZONE) {
+                const float next =
+                    smooth_position({x, 0.0f, 0.0f}, glm::vec3(0.0f), base_speed(c.kind), 1.0f / rate).x;
+                ASSERT_GT(next, x) << "stalled after " << frames << " frames";
+                ASSERT_LE(next, 1e-6f) << "passed the target";
+                x = next;
+                ++frames;
+            }
+            // Whole frames only approximate the continuous glide, hence two frames either way.
+            EXPECT_NEAR(static_cast<float>(frames) / rate, c.seconds, 2.0f / rate);
+        }
+    }
+}
+
+TEST(Smoothing, AMovingTargetIsFollowedAtASteadyDistance) {
+    struct Case {
+        EntityIdKind kind;
+        float target_speed;
+        float behind;
+    };
+    // The gap settles where the model is as fast as its target: 6 + 8 x 0.375 = 9 for the
+    // character and 1 + 8 x 0.1 = 1.8 for the mob, each counted from 0.5 units behind.
+    const Case cases[] = {{EntityIdKind::Character, 9.0f, 0.875f}, {EntityIdKind::Mob, 1.8f, 0.6f}};
+    for (const Case& c : cases) {
+        for (const float rate : FRAME_RATES) {
+            SCOPED_TRACE(::testing::Message() << c.target_speed << " units/s at " << rate << " frames/s");
+            glm::vec3 at{0.0f};
+            float behind = 0.0f;
+            for (int frame = 1; frame <= static_cast<int>(3.0f * rate); ++frame) {
+                const glm::vec3 target{c.target_speed * static_cast<float>(frame) / rate, 0.0f, 0.0f};
+                // Taken before the step, since this is the gap that sets the frame's speed.
+                behind = target.x - at.x;
+                at = smooth_position(at, target, base_speed(c.kind), 1.0f / rate);
+            }
+            EXPECT_NEAR(behind, c.behind, 1e-3f);
+        }
+    }
+}
+
 TEST(Smoothing, AModelThatIsNowhereJumpsToItsTarget) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const glm::vec3 target{1.0f, 2.0f, 3.0f};
@@ -88,6 +147,19 @@
     // The third argument is a share of the short difference and not an angle: half of -0.2831853
     // takes -3.0 to about -3.1416.
     EXPECT_NEAR(turn_toward(-3.0f, 3.0f, 0.5f), -3.0f - 0.2831853f * 0.5f, 1e-5f);
+}
+
+TEST(Smoothing, ATurnTakesTheSameTimeAtAnyFrameRate) {
+    // In a sixth of a second, 12 per second leaves e^-2 of the short difference, about -0.0383.
+    for (const float rate : FRAME_RATES) {
+        SCOPED_TRACE(rate);
+        const float k = 1.0f - std::exp(-TURN_RATE / rate);
+        float yaw = -3.0f;
+        for (int frame = 0; frame < static_cast<int>(rate / 6.0f); ++frame) {
+            yaw = turn_toward(yaw, 3.0f, k);
+        }
+        EXPECT_NEAR(heading_difference(yaw, 3.0f), -0.2831853f * std::exp(-2.0f), 1e-4f);
+    }
 }
 
 TEST(Smoothing, ThePerFrameSystemMovesAndTurnsEverythingButCorpses) {
@@ -107,6 +179,8 @@
     const glm::quat lying = corpse_lying_rotation(1.5707964f);
     const Entity body = w.spawn(EntityId::corpse(6), RenderTarget{target}, YawTarget{0.0f},
                                 Transform{start, lying, glm::vec3(0.9f)});
+    const Entity guard = w.spawn(EntityId::npc("guard"), RenderTarget{target}, YawTarget{0.5f},
+                                 Transform{{98.0f, 5.0f, 100.0f}, yaw_rotation(0.0f), glm::vec3(1.0f)});
     m.update(); // first frame: no time has passed
     EXPECT_EQ(w.get<Transform>(walker)->translation, start);
     EXPECT_NEAR(heading_of(w.get<Transform>(walker)->rotation), -3.0f, 1e-5f);
@@ -130,6 +204,18 @@
     // Exact equality is right here, because a corpse's transform must not be written at all, not
     // even with nearly the same value.
     EXPECT_EQ(w.get<Transform>(body)->rotation, lying);
+    // 2 units behind, an NPC would reach 6 + 8 x 1.5 = 18 units/s, so its cap of 15 applies.
+    EXPECT_NEAR(w.get<Transform>(guard)->translation.x, 99.5f, 1e-5f);
+    EXPECT_NEAR(heading_of(w.get<Transform>(guard)->rotation), 0.5f * k, 1e-5f);
+
+    m.update(20); // 2 s more: time enough for the mob, the slowest of them, to arrive
+    for (const Entity e : {walker, troll, guard}) {
+        const Transform& settled = *w.get<Transform>(e);
+        EXPECT_LE(glm::distance(settled.translation, target), DEAD_ZONE);
+        EXPECT_NEAR(heading_difference(heading_of(settled.rotation), w.get<YawTarget>(e)->yaw), 0.0f, 1e-4f);
+    }
+    const Transform laid_down{start, lying, glm::vec3(0.9f)};
+    EXPECT_TRUE(*w.get<Transform>(body) == laid_down);
 }
 
 } // namespace
